Make a failed preset save, and the file dialog that opens afterwards, more helpful. The warning that a preset could not be saved shows only the bare reason. It does not say which preset or folder was meant, or whether a preset already stored under that name survived. It should say all of this after the reason, and point out a folder that occupies the preset's file name. The save and load dialogs can also be told to start in a folder that no longer exists. They should start in the nearest existing folder above it, or in the home folder if there is none.

The warning for a failed save has the title "The preset could not be saved." and uses `result.getErrorMessage()` as its whole message. That string gives a cause, but nothing in the box names the preset or its folder. By the time the box appears, the file dialog has closed. The name on disk can also differ from the one the user typed, because presets get the ".qvrp" extension. The user therefore has to remember what was being saved and where, exactly when that information is needed to fix the problem.

A second question stays open when the save was meant to replace an existing preset: is the old one still there? `HRNqPresetFiles::writePresetFile` documents that it writes a temporary file and renames it over the target, so the target is either complete or untouched. The program already gives that guarantee, and the warning simply does not pass it on. Saying so when `target.existsAsFile()` is true is cheap. I rely on the documented contract here and do not check the file's contents again.

The dialog has a related weakness. `openPresetDialog` passes `presetFolder` straight to `juce::FileChooser`. That folder may have been deleted or renamed, or it may sit on a drive that is no longer attached. It may also never have been a folder, since the folder is probably remembered before the write is attempted. What a native dialog does with such a start location is up to the platform, so a user who retries after a failure may land somewhere unrelated.

For the message, I put the wording in a small function in the anonymous namespace and keep the reason as its first part, so the cause stays the first thing the user reads. Changing the `juce::Result` that `writePresetFile` returns would be the alternative, but that result also serves callers that already know their target and only want the cause. The title, the icon, the single "OK" button and the null callback can stay as they are. I also leave out a retry button, because it would change how the box is answered, and that is a different feature.

For the start folder, I walk up with `getParentDirectory()` until `isDirectory()` holds. The loop has to end even when nothing on the path exists. At the top of a path the parent equals the folder itself, so that comparison is the exit and the home folder is the answer. The simpler choice is to go straight to the desktop whenever the folder is missing, but that throws away a useful location when only the last level was renamed. I pass the result to the chooser without storing it in `presetFolder`, so `getPresetDialogFolder()` keeps reporting the folder the user chose, and a drive that comes back is used again.

Take a save to `/presets/Lead.qvrp` that fails with the reason "Permission denied" while an older `Lead.qvrp` exists. Today the message is just "Permission denied". With the new text the same reason is followed by "Preset: Lead", "Folder: /presets" and the sentence that the preset already saved under this name has not been changed. If `presetFolder` is `/media/stick/Presets` and only `/media` still exists, the chooser receives the missing path today and will receive `/media` afterwards.

One case needs its own sentence: a directory that happens to be called `Lead.qvrp`. It exists, but it is no preset, so claiming that an earlier preset survived would be wrong. I test `isDirectory()` first and say that a folder of that name is in the way. When nothing exists at the target, neither sentence appears, and the message ends with the folder.

Tests can watch the box through `setMessageBoxFunction`. They should pin down that the message still starts with the writer's reason, that it contains the preset name and the full folder path, and that the closing sentence matches a present file, a directory or nothing at the target. The start folder is harder to observe without a native dialog. A test can at least check that `getPresetDialogFolder()` is unaffected when a dialog opens after its folder has gone.

@@ -11,6 +11,43 @@
         const auto layout = processor.getBusesLayout();
         const auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
         return buses.isEmpty() ? 0 : buses.getReference (0).size();
+    }
+
+    /** The folder itself while it exists, else the nearest folder above it that
+        does, else the user's home folder. */
+    juce::File getNearestExistingFolder (const juce::File& wanted)
+    {
+        auto folder = wanted;
+
+        while (! folder.isDirectory())
+        {
+            const auto parent = folder.getParentDirectory();
+
+            // The top of a path is its own parent.
+            if (parent == folder)
+                return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+            folder = parent;
+        }
+
+        return folder;
+    }
+
+    /** The text of the warning after a failed save: the reason first, then which
+        preset was meant and what is at its place now. */
+    juce::String describeFailedSave (const juce::File& target, const juce::Result& result)
+    {
+        auto text = result.getErrorMessage()
+                        + "\n\nPreset: " + target.getFileNameWithoutExtension()
+                        + "\nFolder: " + target.getParentDirectory().getFullPathName();
+
+        // A failed write leaves the file it was to replace untouched.
+        if (target.isDirectory())
+            text << "\n\nA folder named \"" << target.getFileName() << "\" is in the way. Please choose another name.";
+        else if (target.existsAsFile())
+            text << "\n\nThe preset already saved under this name has not been changed.";
+
+        return text;
     }
 
     /** Copies the first n samples of the block into an analyser buffer set. */
@@ -286,9 +323,13 @@
 //==============================================================================
 void HRNqPluginInstance::openPresetDialog (bool saving)
 {
+    // The remembered folder may be gone by now, or may never have been one when
+    // a save into it failed. It stays remembered in case it comes back.
+    const auto startFolder = getNearestExistingFolder (presetFolder);
+
     // Replacing the chooser closes a dialog that is still open.
     presetChooser = std::make_unique<juce::FileChooser> (saving ? "Save preset..." : "Load preset...",
-                                                         presetFolder, HRNqPresetFiles::filePattern, true);
+                                                         startFolder, HRNqPresetFiles::filePattern, true);
 
     const auto flags = saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                               : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -348,7 +389,7 @@
         showMessageBox (juce::MessageBoxOptions()
                             .withIconType (juce::MessageBoxIconType::WarningIcon)
                             .withTitle ("The preset could not be saved.")
-                            .withMessage (result.getErrorMessage())
+                            .withMessage (describeFailedSave (target, result))
                             .withButton ("OK"),
                         nullptr);
 }
